The pending-sales journal fails silently in several places. When its folder cannot be made or written, when it refuses an entry for its id or its missing payment time, when an entry's file cannot be deleted, or when an unreadable file cannot be set aside, the log says nothing, and support cannot tell a full disk from a permissions problem. We want each of these failures in the log with its cause, and a line when a file is set aside. Return values must stay the same, and no customer or payment data may be logged.

The journal is the last protection for sales that were paid but not yet confirmed, so a failure in it matters more than most file errors on the till. Today four of its functions reduce such failures to a bare result. isWritable() returns false, write() returns false for an entry it does not accept, setAside() returns std::nullopt, and remove() returns void, so its caller learns nothing at all. In none of these cases does a line reach the log.

The causes are known at the moment of failure and then lost. privatefiles::makeFolder() takes an optional error pointer, but isWritable() does not pass one. The probe is a QTemporaryFile with an errorString(), yet its three checks are folded into one returned expression. remove() and setAside() use the static QFile::remove() and QFile::rename(), which leave no object behind to ask for the reason.

I want the messages inside the journal and not in its callers. The callers receive only a bool, an empty optional or, from remove(), nothing, so they could at most report that something failed but not why. Passing the reason out would mean changing the declarations in the header, and every caller would then have to log it in its own way. Logging at the source keeps the signatures and the results as they are. For the two static calls I use a QFile object with the member remove() and rename(), which do the same work and keep the error text.

remove() needs the most care. It is reasonable for a caller to remove an entry that was never written or is already gone, and a warning there would be noise. So after a failed removal I check file.exists() and warn only if the file is still present. That is the case that hurts: the sale is settled, but its entry stays in the journal and may be offered again. An id that is not a journal id stays silent, because it can name no entry and nothing is left behind.

In write() the single condition covers two different mistakes, a bad id and an invalid paidAt, so I separate them in the same order and give each its own message. The bad id is printed with quotes, because an empty text would otherwise be invisible in the log. In setAside() the refused file name is quoted for the same reason. A successful set-aside gets a qInfo() line with the old and the new name, since whoever looks into the file later needs to know where it went.

Take setAside("notes.json") as an example. The name without its extension is not an id that newId() makes, so the present code returns std::nullopt and logs nothing, and the file stays where it is. With the change the result is still std::nullopt, but a warning names "notes.json". For remove() with a valid id whose file sits in a read-only folder, the present code skips syncFolder() and returns quietly. Afterwards it still skips the sync, and it logs the id together with the system's reason, probably a permission error.

The entries hold customers and card payments, so the messages must not carry any of that. I log only the folder, the id, the file names and the error text, and never the record, the cart or the charges. One consequence is that isWritable() warns on each failing call. I accept that, because a till that cannot keep its pending sales should be conspicuous in its log, and the function is probably called at a few well-defined moments and not in a loop.

Tests should pin down both the messages and the silence. A folder path that cannot be created should make isWritable() return false with a warning, and an Entry with a default paidAt should make write() return false with one. Removing an id that has no file should log nothing. Setting aside a badly named file should return an empty optional with a warning, while a valid one should still return its new name. A check on the error text itself should be avoided, since it comes from the platform and varies between systems.

@@ -153,16 +153,29 @@
 
 bool PendingSalesJournal::isWritable()
 {
-    if (!privatefiles::makeFolder(directory()))
-        return false;
+    QString error;
+    if (!privatefiles::makeFolder(directory(), &error)) {
+        qWarning().noquote() << "The pending sales folder could not be made:" << directory() << error;
+        return false;
+    }
     QTemporaryFile probe(QDir(directory()).filePath(QStringLiteral("probe-XXXXXX")));
-    return probe.open() && probe.write("-", 1) == 1 && probe.flush();
+    if (!probe.open() || probe.write("-", 1) != 1 || !probe.flush()) {
+        qWarning().noquote() << "The pending sales folder cannot be written:" << directory() << probe.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool PendingSalesJournal::write(const Entry& entry)
 {
-    if (!isJournalId(entry.id) || !entry.paidAt.isValid())
-        return false;
+    if (!isJournalId(entry.id)) {
+        qWarning() << "A pending sale was refused, its id is not a journal id:" << entry.id;
+        return false;
+    }
+    if (!entry.paidAt.isValid()) {
+        qWarning().noquote() << "A pending sale was refused, it has no time of payment:" << entry.id;
+        return false;
+    }
     QJsonArray sendDays;
     for (const QDate& day : entry.sendDays)
         sendDays.append(day.toString(Qt::ISODate));
@@ -192,8 +205,16 @@
 
 void PendingSalesJournal::remove(const QString& id)
 {
-    if (isJournalId(id) && QFile::remove(pathOf(id)))
+    if (!isJournalId(id))
+        return;
+    QFile file(pathOf(id));
+    if (file.remove()) {
         syncFolder();
+        return;
+    }
+    // An entry that was never written is no failure; one left behind may be offered again.
+    if (file.exists())
+        qWarning().noquote() << "A pending sale could not be removed:" << id << file.errorString();
 }
 
 QList<PendingSalesJournal::Entry> PendingSalesJournal::entries(QStringList* unreadable)
@@ -217,14 +238,20 @@
 
 std::optional<QString> PendingSalesJournal::setAside(const QString& fileName)
 {
-    if (!fileName.endsWith(extension) || !isJournalId(fileName.chopped(extension.size())))
-        return std::nullopt;
+    if (!fileName.endsWith(extension) || !isJournalId(fileName.chopped(extension.size()))) {
+        qWarning() << "A file was not set aside, its name is not a pending sale's:" << fileName;
+        return std::nullopt;
+    }
     const QDir folder(directory());
     QString target = fileName.chopped(extension.size()) + setAsideExtension;
     for (int n = 2; folder.exists(target); ++n)
         target = fileName.chopped(extension.size()) + QStringLiteral("-%1").arg(n) + setAsideExtension;
-    if (!QFile::rename(folder.filePath(fileName), folder.filePath(target)))
-        return std::nullopt;
+    QFile file(folder.filePath(fileName));
+    if (!file.rename(folder.filePath(target))) {
+        qWarning().noquote() << "An unreadable pending sale could not be set aside:" << fileName << file.errorString();
+        return std::nullopt;
+    }
     syncFolder();
+    qInfo().noquote() << "An unreadable pending sale was set aside:" << fileName << "as" << target;
     return target;
 }
